ErrorsRedirected only works when redirections end in strict reverse order of creation. If an older one ends first, the newer one is dropped while it still lives, and its own end then installs a pointer to a destroyed object. A BusyCursor created under a redirection also keeps a pointer to it, and so cannot safely outlive it. Redirections should be able to end in any order, and a busy cursor should be able to outlive them. A redirection that ends should also leave services installed after it in place, instead of replacing them with its predecessor.

The comment at the top states the rule I want to lift: redirections nest, and each must end before the one created before it. Nothing enforces that rule. The destructor calls Install(previous_) whatever is installed at that moment, and its own comment admits that a newer redirection still in place is replaced.

The cause is that a redirection's address is held in more places than the destructor considers. The installed pointer may hold it, a newer redirection may hold it in previous_, and a BusyCursor may hold it in services_. The destructor overwrites only the first, without checking whether it holds this object, and it ignores the other two.

Take application services S, then a redirection A, then a redirection B. After construction, installed is B, B's previous_ is A, and A's previous_ is S. If A is destroyed first, the present destructor installs S, so errors stop reaching B's callback although B still lives. B's previous_ still holds the address of A. When B is destroyed, it runs Install with that address, and the next free function that uses the installed services calls through a destroyed object.

With the new lines, the end of A finds that B's previous_ is A and changes it to S. The installed pointer is B, not A, so it stays as it is and B keeps receiving errors. When B ends, installed is B, so B's previous_, which is now S, is installed. The ordinary order gives the same result as today: B ends and A is installed, then A ends and S is installed.

The busy cursor has a similar problem. With S and A in place, a BusyCursor created on the main thread stores A today, and A's DoBeginBusy forwards to S. If A ends before the cursor does, the cursor is left with the address of a destroyed object and calls DoEndBusy on it. Under the new lines the cursor stores S from the start, so both calls go to S and the begin and end stay balanced.

To correct the other holders, an ending redirection has to know which redirections are alive. I keep a file-local vector with one entry per living ErrorsRedirected. An entry holds the object's address and the address of its previous_ member. The member is private, so a free helper cannot reach it by name, but the constructor can hand out its address. This keeps the whole change inside the implementation, and the class declaration in the header needs no new member.

A simpler alternative is to call Install(previous_) only when installed is this object. That would keep B installed when A ends early, but B's previous_ would still point at A, so any message box B forwards would reach a destroyed object. Another alternative is to assert the strict order. That would report the mistake but still forbid uses that are reasonable, for instance a redirection held by a long-lived object while a command opens its own.

For the cursor, I considered relinking services_ in the same way as previous_. That would need a second list, of living cursors, for no benefit. A redirection only forwards the busy calls, so resolving the real services once, at construction, is enough. BelowRedirections follows previous_ from entry to entry until it reaches something that is not a redirection, which may be nullptr. The walk terminates because a redirection's predecessor is always something installed before it was constructed, and relinking only moves the link further down.

The order of steps in the constructor matters. At present Install(this) runs in the initializer of previous_. Registering the entry can allocate and therefore throw, and if that happened after Install(this), the installed pointer would refer to an object whose construction failed. So I initialize previous_ from Get(), register the entry, and call Install(this) last. If registration throws, the services installed before are still in place.

One result changes on purpose beyond the order of redirections. Suppose A lives on top of S and someone installs other services T directly. Today the end of A replaces T with S. Afterwards T stays, because A is no longer what is installed. The same holds for nullptr: the application uninstalls its services with Install(nullptr), and a redirection that ends after that call no longer brings the old pointer back.

A limit remains with the value that Install returns. A caller may receive a redirection from it and put that pointer back later. If the redirection has ended in the meantime, the pointer is stale, and the list cannot repair it because the copy is in the caller's hands. The comment on Install currently says that ErrorsRedirected puts the returned pointer back. That is no longer how it works, so I replace this remark with the condition on callers.

As for threads, the installed pointer is a plain variable without a lock, and the new list has none either. A cursor created off the main thread still stores nullptr and does not touch the list, because the IsMain check comes first. Creating or ending redirections concurrently on several threads is not made safe by this. Redirections are probably created on the main thread, but this is worth checking among the callers.

Tests should pin down the early end of the older redirection. With a recording fake as S, create A and B through unique_ptr, reset A, and check that Get() is B and that an error reaches B's callback. A message box should then reach S through B. After B is reset, Get() must be S. A variant with three redirections, ending the middle one first, checks that relinking works inside the chain and not only at the bottom.

Two more tests complete the picture. One creates a cursor under a redirection, ends the redirection, then ends the cursor, and expects exactly one begin and one end recorded by the fake. The other installs a second fake while a redirection lives, ends the redirection, and expects the second fake still to be installed. Running the first one under an address sanitizer would also show that no destroyed object is reached.

@@ -1,8 +1,10 @@
 /*
  * The free functions below forward to whatever Services pointer is currently installed, and fall
  * back to answering None, an empty path or a NullProgressSink when there is none. ErrorsRedirected
- * installs itself on construction and reinstalls its predecessor on destruction. Redirections
- * therefore nest, and each must end before the one created before it. ChooseFile adds the
+ * installs itself on construction and takes only itself out on destruction: the installed pointer
+ * and the newer redirections that pointed at it then point at its predecessor. Redirections may
+ * therefore end in any order, and a BusyCursor may outlive the redirection it was created under.
+ * Services installed after a redirection stay installed when it ends. ChooseFile adds the
  * extension to the typed name and then asks about overwriting, unless the dialog already asked
  * about that same name.
  */
@@ -11,7 +13,9 @@
 #include <wx/filefn.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "RuntimePaths.h"
 
@@ -22,6 +26,46 @@
 // The single process-wide services pointer that every free function reads; only Install changes
 // it.
 Services* installed = nullptr;
+
+// A living ErrorsRedirected as the functions below see it: the object, and the place where it
+// keeps the services it forwards to, so that they can be replaced when they end first.
+struct Redirection {
+  const Services* self;
+  Services** previous;
+};
+
+// Every living redirection, oldest first. Like the installed pointer, the list has no lock.
+std::vector<Redirection> redirections;
+
+// The entry of the given services, or the end of the list when they are not a redirection.
+std::vector<Redirection>::iterator FindRedirection(const Services* services) {
+  return std::find_if(redirections.begin(), redirections.end(),
+                      [services](const Redirection& entry) { return entry.self == services; });
+}
+
+// Follows the redirections down to the first services that are not one; nullptr when the lowest
+// redirection was created with nothing installed.
+Services* BelowRedirections(Services* services) {
+  auto found = FindRedirection(services);
+  while (found != redirections.end()) {
+    services = *found->previous;
+    found = FindRedirection(services);
+  }
+  return services;
+}
+
+// Takes an ending redirection out of the list and points whatever still refers to it at its
+// predecessor. The constructor registered it, so its entry is always found.
+void Unlink(const Services* ending) {
+  const auto found = FindRedirection(ending);
+  Services* const previous = *found->previous;
+  redirections.erase(found);
+  for (const Redirection& entry : redirections) {
+    if (*entry.previous == ending) *entry.previous = previous;
+  }
+  // Anything else that is installed came later and stays.
+  if (installed == ending) Install(previous);
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
   return AskBeforeReplacing("File is already exist. Overwrite anyway?", title);
 }
 
-// The previous pointer is returned so that the caller can put it back, as ErrorsRedirected does.
+// The previous pointer is returned so that the caller can put it back. When it is a redirection,
+// the caller may do so only while that redirection lives: Unlink cannot reach the caller's copy.
 Services* Install(Services* services) {
   Services* previous = installed;
   installed = services;
@@ -57,12 +102,16 @@
 
 Services* Get() { return installed; }
 
-// previous_ is declared after onError_, so Install(this) runs after the callback is stored.
+// Install(this) comes last: when the registration throws, the services installed before are still
+// in place and nothing refers to the unfinished object.
 ErrorsRedirected::ErrorsRedirected(std::function<void(const wxString&)> onError)
-    : onError_(std::move(onError)), previous_(Install(this)) {}
-
-// If a newer redirection is still installed, this call replaces it with previous_.
-ErrorsRedirected::~ErrorsRedirected() { Install(previous_); }
+    : onError_(std::move(onError)), previous_(Get()) {
+  redirections.push_back({this, &previous_});
+  Install(this);
+}
+
+// A newer redirection stays installed and forwards to previous_ from here on.
+ErrorsRedirected::~ErrorsRedirected() { Unlink(this); }
 
 Answer ErrorsRedirected::DoShowMessageBox(const wxString& message,
                                           const MessageBoxOptions& options) {
@@ -81,6 +130,8 @@
   return std::make_unique<NullProgressSink>();
 }
 
+// A BusyCursor goes past the redirections to the services below them, so the two busy calls here
+// serve only code that calls the installed Services directly.
 void ErrorsRedirected::DoBeginBusy() {
   if (previous_) previous_->DoBeginBusy();
 }
@@ -121,9 +172,10 @@
 
 // A reader working on a worker thread (the logs of a project being opened)
 // leaves the cursor to the thread that shows it.
-BusyCursor::BusyCursor() : services_(wxThread::IsMain() ? installed : nullptr) {
-  // The services are captured here, so DoEndBusy reaches the same object even if Install changes
-  // it in between.
+BusyCursor::BusyCursor()
+    : services_(wxThread::IsMain() ? BelowRedirections(installed) : nullptr) {
+  // The services below any redirection are captured here, so DoEndBusy reaches the same object
+  // even if Install changes the pointer or a redirection ends in between.
   if (services_) services_->DoBeginBusy();
 }
 
